The script-stop tests pin down that a command-line script the user stopped ends the program with the status of a failed script. They have no counterpart for a script that sleeps and is left alone. A program that failed every command-line script would go unnoticed here. Please cover that case: the undisturbed script sleeps, carries out its next line, and the program ends as a success without showing a box.

The comment at the top states one half of a rule: a script from the command line that was stopped did not run to its end, so the program ends with the status of a failed script. The other half, that a script nobody stops ends the program as a success, is neither stated there nor covered by a test. `ExitInstance` is declared to give 1 when the command-line script failed and 0 otherwise, so a stop test sees only the 1. If the program began to return 1 for every script that sleeps, `AScriptFromTheCommandLineThatTheUserStoppedFailsTheRun` would probably still pass.

There is a second reason for a counterpart. The stop test probably also relies on a `touch=` line after the sleep leaving no file behind. Such a check means little unless something shows that the same action does create the file when the script gets that far. I therefore keep the script in the same form, a `sleep=` line followed by a `touch=` line, but with a shorter sleep and nobody interfering.

I prefer a separate test to another entry in the stop test's cases. The expectations are opposite: status 0 instead of 1, and a file that exists instead of one that does not. Mixing them would put a branch on the checks of the status and of the file. The fixture's `newProgram` already creates the application and records its boxes, so the new test only has to write the script and start the program. A sleep of 2 seconds is long enough for a 20 ms timer to look at the program many times, and it keeps the test short.

With the script `sleep=2` and then `touch=` on the path `after`, the present tests assert nothing, because there is no such case. Under the new test, `InitInstance` must return false, since the program is to end once a script was run. `ExitInstance` must then return 0, the file `after` must exist, and `boxes` must be empty. If a regression made `ExitInstance` return 1 for this script, the new test would fail with its own message. If the line after the sleep were skipped, the check on the file would fail.

One edge case is a script that runs without ever being in the situation a user could stop. The timer therefore records whether the main window was visible while `IsWorkerBusy` was true, and the test expects that to have happened. I do not look for the sleep's text in the message pane, because a prompt replaces that text while the pointer rests on a button, and an earlier test may have left the pointer there. I also do not measure the time the sleep took, since a tight bound on it would make the test fragile. The top comment gains the success half of the rule, so that it describes both outcomes.

@@ -5,8 +5,10 @@
 // froze for ten seconds and the worker was abandoned), and the program must
 // go at once afterwards without the worker ever coming back into it. A
 // script from the command line stopped so did not run to its end: the
-// program ends with the status of a failed script. A double-click handled
-// there runs its item's actions after the sleep, none of them lost.
+// program ends with the status of a failed script, while one left alone
+// runs the lines after its sleep and ends the program as a success. A
+// double-click handled inside that call runs its item's actions after the
+// sleep, none of them lost.
 
 #include "app/actions.h"
 #include "app/appfixture.h"
@@ -193,6 +195,35 @@
     EXPECT_TRUE(
         waitInEventLoop([&] { return stepsSent() == "Action=One Action=Two Action=Three"; }, 30000))
         << stepsSent();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u"; ").toStdString();
+}
+
+// The counterpart of the stopped script below: nobody stops this one, so the
+// line after its sleep runs and the program ends as a success.
+TEST_F(ScriptStopProgramTest, AScriptFromTheCommandLineLeftAloneEndsTheRunAsASuccess) {
+    if (IsSkipped()) {
+        return;
+    }
+    const QString after = root() + QStringLiteral("/after");
+    const QString script =
+        writeFile(QStringLiteral("run.curl"), "sleep=2\ntouch=" + after.toUtf8() + "\n");
+    newProgram();
+    // The script could have been stopped: its worker ran in a shown window.
+    bool ranInShownWindow = false;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const CMainFrame* window = app->MainFrame();
+        if (window != nullptr && window->isVisible() && app->Actions().IsWorkerBusy()) {
+            ranInShownWindow = true;
+            watch.stop();
+        }
+    });
+    watch.start();
+    EXPECT_FALSE(app->InitInstance({script}));
+    EXPECT_TRUE(ranInShownWindow);
+    EXPECT_EQ(app->ExitInstance(), 0) << "a script left alone ended the program as a failure";
+    EXPECT_TRUE(QFile::exists(after)) << "the line after the sleep did not run";
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u"; ").toStdString();
 }
 
